When a tool runs past its time limit, the agent kills it and then waits for the process to disappear, however long that takes. A process stuck inside the kernel, for instance on a dead network mount, does not go away when killed, so the call hangs and the limit means nothing. After the kill, the call should return within a few seconds. Its error should still say the tool was killed after its limit and add that the process is not gone yet. Later runs should clean up such leftovers. Ordinary time-outs keep their result and text.

The time limit of `Run` is enforced in `awaitChild`. Its loop calls `waitpid` with `WNOHANG`, works out how much time remains until the deadline, and sleeps in `poll` on the pidfd. Once `remaining` is zero or less, the loop breaks. The code then sends `SIGKILL` to the process group and to the child, and finally calls `waitpid` with flags 0.

That last call is the problem. With flags 0, `waitpid` blocks until the child has ended, and the surrounding `while` only deals with `EINTR`. The code assumes that a process which has been sent `SIGKILL` ends at once. That is nearly always right, but the signal takes effect only when the process can act on it. A process in uninterruptible sleep, typically waiting for a failing disk or for a network file system whose server is gone, stays there until the I/O finishes.

In that state the limit does the opposite of its job. The situation most likely to trip it, a tool hanging on dead storage, is also the one in which the wait after the kill may never return. The account code calls `process::Run(argv)` with the default limit, so one stuck tool can hold up its calling thread indefinitely, and no error is ever produced for anyone to read.

Take a `useradd` that hangs in the kernel under the default limit of 120 seconds. Today the loop breaks after 120 seconds, both `kill` calls are made, and the blocking `waitpid` then sits there for as long as the I/O does. With the change, the second wait has a deadline of its own, `kReapLimit`, which is 5 seconds. `Run` therefore returns about 125 seconds after the start with "useradd: killed after 120s time limit, still not gone 5s later".

Now take a `useradd` that is merely slow and sleeping in the ordinary way at the 120-second mark. Today it is killed, reaped immediately, and reported as "useradd: killed after 120s time limit". The new code gives exactly the same text at practically the same moment, because the second wait also uses the pidfd and wakes as soon as the child ends. The 5 seconds are an upper bound, not a delay that every time-out pays.

Both waits need the same behaviour: reap without blocking, sleep on the pidfd or look every 10 ms without one, and stop at a deadline. So I turn the existing loop into `reapBy`, which returns the wait status, or an empty optional when the child is still there at the deadline. `awaitChild` calls it once with the caller's deadline and once more after the kill. A separate polling loop for the second wait would duplicate the fallback for a missing pidfd and the rounding of the remaining time, and the two copies could drift apart.

The simplest alternative is to drop the wait after the kill altogether and return straight away. That would leave a zombie behind on every ordinary time-out, and the caller could go on while the killed tool is still finishing its exit. Waiting briefly keeps today's property that an ordinary time-out returns only after the child has been reaped, and it gives up only when the kernel really does not let the process go.

Giving up has a cost: the process is still our child and becomes a zombie once it does end. I therefore record its pid in `abandonedChildren`, and every `Run` that gets as far as preparing a spawn first tries to reap the recorded pids with `WNOHANG`. A child that has ended is collected and dropped from the list, and one that is still stuck is kept for the next time. This cannot block, so an old leftover never delays a new tool.

Keeping bare pids is safe here for the same reason that the present comment gives for the `kill` calls: an unreaped child's pid cannot be reused. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, there is nothing left to collect and the entry goes away. A detached thread that blocks in `waitpid` would also work, but it would tie up a thread for each stuck process and complicate shutdown. A list that is checked on later runs is enough, since a zombie costs little more than a process table entry.

`Run` is a free function with no state of its own until now, and two threads may probably call it at the same time. The list is shared between all calls, so `AbandonedChildren` guards it with a mutex. The lock is held only for a `push_back` or for a few non-blocking system calls. It is never held during either wait, so one stuck child does not make other callers queue.

The result type has to say more than it does today. `Outcome` is an optional wait status, where empty means killed and reaped, and there is now a third case. I replace it with a small struct holding a kind (`Ended`, `Killed` or `Abandoned`) and the status, which has a meaning only for `Ended`. Squeezing the third case into a special status number would be shorter, but it would invite someone to apply `WIFSIGNALED` to a value that never came from `waitpid`.

An error from the wait after the kill needs a decision. Today any failure there except `EINTR` ends the loop, and the caller still gets the time-out error. I keep that: when the second `reapBy` fails, the outcome is `Killed`, because the time-out is what the caller has to know and there is no child left to record. An error from the first wait is still passed on and wrapped with `argv[0]`, as it is now.

For the error text, I keep the existing sentence as the beginning and append the extra part. Anyone who searches for "time limit" in a log still finds both cases, and the suffix tells the operator that a process is still around and that the cause probably lies in storage rather than in the tool. The error has no kind, as before, so a check for `Errc::ExitStatus` does not match it. One consequence remains: a tool that hangs in this way on every cycle leaves one more stuck process each time. I accept that, because the alternative is an agent that stops working at the first one.

A unit test should pin down the ordinary path: a sleeping child with a short limit gives the unchanged text, the call returns well before the extra 5 seconds are over, and no zombie is left afterwards. The stuck case is hard to produce without privileges, since the child has to survive `SIGKILL` for a while. An integration test with a frozen version 1 cgroup could probably do it, checking first for the longer text and then, after thawing, that the next `Run` collects the old pid.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed child may take to disappear. SIGKILL ends a process only once the kernel
+// lets go of it, and one stuck there (a dead network mount, a failing disk) may stay for good.
+constexpr std::chrono::seconds kReapLimit{5};
 
 // Through syscall(2): glibc's own declaration of pidfd_open lacks C linkage for C++.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -110,33 +115,75 @@
   posix_spawnattr_t attributes_;
 };
 
-// How a child ended: its wait status, or nothing when it ran past the limit (it has then
-// been killed and reaped).
-using Outcome = std::optional<int>;
-
-// Reaps the child by the deadline. The pidfd wakes the wait the moment the child ends;
-// without one (an old kernel, no descriptors left) it looks every 10 ms.
-StatusOr<Outcome> awaitChild(pid_t pid, Clock::time_point deadline) {
-  const files::UniqueFd pidfd(openPidfd(pid));
+// What became of a child.
+struct Outcome {
+  enum class Kind {
+    Ended,      // within the limit, with the wait status `status`
+    Killed,     // ran past the limit: killed, and gone
+    Abandoned,  // ran past the limit: killed, but still there after kReapLimit
+  };
+  Kind kind;
+  int status = 0;  // only for Kind::Ended
+};
+
+// The children that outlasted kReapLimit. Each stays our unreaped child, so its pid cannot
+// be reused; a later Run reaps it once the kernel has let it go.
+class AbandonedChildren {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended by now, without waiting for the others.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+      return r == pid || (r < 0 && errno != EINTR);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+AbandonedChildren abandonedChildren;
+
+// Reaps the child by the deadline: its wait status, or nothing when it is still there at the
+// deadline. The pidfd wakes the wait the moment the child ends; without one (an old kernel,
+// no descriptors left) it looks every 10 ms.
+StatusOr<std::optional<int>> reapBy(pid_t pid, const files::UniqueFd& pidfd,
+                                    Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return Outcome(status);
+    if (r == pid) return std::optional<int>(status);
     if (r < 0 && errno != EINTR) return Fail(Error::FromErrno(errno, "wait"));
     const auto remaining =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0) break;
+    if (remaining <= 0) return std::optional<int>();
     const int timeout = static_cast<int>(std::min<long long>(remaining, pidfd ? 1 << 30 : 10));
     pollfd pfd{pidfd.get(), POLLIN, 0};
     ::poll(&pfd, 1, timeout);  // EINTR or not, the next waitpid tells
   }
+}
+
+// Waits for the child until the deadline, then kills it and gives it kReapLimit to go.
+StatusOr<Outcome> awaitChild(pid_t pid, Clock::time_point deadline) {
+  const files::UniqueFd pidfd(openPidfd(pid));
+  const StatusOr<std::optional<int>> ended = reapBy(pid, pidfd, deadline);
+  if (!ended) return Fail(ended.error());
+  if (ended->has_value()) return Outcome{Outcome::Kind::Ended, **ended};
   // Still our unreaped child, so neither its pid nor its group id can be reused yet.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return Outcome();
+  const StatusOr<std::optional<int>> reaped = reapBy(pid, pidfd, Clock::now() + kReapLimit);
+  // A failed wait leaves no child to come back for; the time-out is what the caller must know.
+  if (!reaped || reaped->has_value()) return Outcome{Outcome::Kind::Killed};
+  abandonedChildren.add(pid);
+  return Outcome{Outcome::Kind::Abandoned};
 }
 
 }  // namespace
@@ -149,6 +196,7 @@
   args.push_back(nullptr);
   std::vector<char*> env = childEnvironment();
 
+  abandonedChildren.reap();
   SpawnSetup setup;
   if (const int rc = setup.prepare(); rc != 0) return Fail(Error::FromErrno(rc, "start", argv[0]));
   // Capped at a century, so that no limit can overflow the clock.
@@ -164,11 +212,14 @@
 
   StatusOr<Outcome> outcome = awaitChild(pid, deadline);
   if (!outcome) return Fail(Error::Wrap(argv[0], outcome.error()));
-  const Outcome& exited = *outcome;
-  if (!exited) {
-    return Fail(Error(argv[0] + ": killed after " + formatLimit(timeLimit) + " time limit"));
-  }
-  const int status = *exited;
+  if (outcome->kind != Outcome::Kind::Ended) {
+    std::string text = argv[0] + ": killed after " + formatLimit(timeLimit) + " time limit";
+    if (outcome->kind == Outcome::Kind::Abandoned) {
+      text += ", still not gone " + formatLimit(kReapLimit) + " later";
+    }
+    return Fail(Error(text));
+  }
+  const int status = outcome->status;
   if (WIFSIGNALED(status)) return Fail(Error(signalText(WTERMSIG(status))));
   return WEXITSTATUS(status);
 }
